The transfer benchmark compares our client's throughput with two references over several alternated rounds, but its other figures are weaker. Stage times are printed for the last upload and download alone, with no reference beside them. Peak memory is one number for the whole process, so it tells neither upload from download nor our client from the minimal one. Processor time is missing.

Report these per direction, as the median and range of all rounds: processor time for each of the three ways, stage times for our client and the minimal one, and our client's own peak memory. The throughput report stays as it is.

The benchmark goes to some trouble to make its throughput trustworthy. The figures beside the throughput get none of that care. `up_stats` and `down_stats` are single records that the events thread overwrites on every event, so at the end they hold the totals of whichever transfer ran last. The memory figure is one `peak_rss_kib()` call after all rounds are done, minus `rss_before`.

The stage lines suffer from this directly. Suppose the send stage takes 0.900, 0.910, 0.905, 0.920 and 1.600 seconds over five rounds, the last one disturbed by something else on the machine. The present code prints "send 1.600 s" and nothing hints that four rounds disagree. With a record per round, the same run prints `0.910 (0.900–1.600)`, which is the form the throughput already has.

The stage times also lack a reference. An encrypt time of half a second means little unless one knows what a bare EVP loop needs for the same bytes on the same machine. The minimal client does exactly that work one stage after the other, so it only has to read the clock at the stage boundaries. I let its `upload` and `download` return the three sums, and a small `lap` helper moves the time point on so that no interval is counted twice or dropped between stages. Four extra clock reads per chunk are negligible beside a chunk's encryption.

Stage seconds read best against the transfer's own time. Our client runs its three stages on threads of their own, so their shares may add up to far more than 100%, and the stage close to 100% is the one that holds the transfer up. In the minimal client the shares should add up to nearly 100%. If our send stage has the times above and the transfers take 1.0 second four times and 1.7 seconds in the last round, the same-round shares are 90, 91, 90.5, 92 and 94.1%, and the report shows the median, 91%.

Processor time is the figure missing altogether. Our client spreads its work over threads, so it can match or beat the one-threaded reference in MB/s while burning noticeably more processor time, and today's report would show only the win. `getrusage` gives user plus system time for the process with all its threads, which fits both our client and the minimal one. The `openssl` commands run as children, so for them I take the difference of `RUSAGE_CHILDREN` around the command.

Two things could pollute the child figure. The first is the `cmp` that compares a result with the source, which also runs as a child. I therefore take the second reading straight after `timed_shell`, before `check_same` runs. The second is the loopback platform, itself a child process, but `RUSAGE_CHILDREN` counts only children that have been waited for, and the platform is waited for when it is stopped at the end.

I report processor time as seconds per GB, with a GB as 1e9 bytes to agree with the MB/s figures. With the default 1024 MiB, 2.0 processor seconds become 2.0 / 1.073741824, printed as 1.86. Runs with different sizes can then be compared, which plain seconds would not allow. The ratios to the two references are taken within the same round, as the throughput ratios are. A value above 1 here means our client costs more, so the line says "its processor time" to keep it apart from the throughput ratio.

Memory needs a peak that can be restarted. Linux restarts the resident high-water mark when "5" is written to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` shows it. I prefer that field to `ru_maxrss`, because `ru_maxrss` can carry over the peak of the program image from before the exec. Sampling the resident size from another thread would be the alternative, but it can miss a short peak and would use processor time inside the measurement.

With the mark restarted before each of our transfers, the directions separate. Say the process holds 30000 KiB before the first transfer, uploads peak at 62768 KiB and downloads at 46384 KiB, with 8 MiB chunks. The present line says 32.0 MiB = 4.0 chunks and leaves open which direction needed it. The new report gives 32.0 MiB = 4.0 chunks for the upload and 16.0 MiB = 2.0 chunks for the download.

I keep `rss_before` as the one starting point instead of sampling anew before each transfer. The allocator may hold on to freed chunk buffers, and a later transfer that reuses them would look as if it needed almost nothing. Measured from before the first transfer, such retained memory stays in the figure, which is the honest reading for a client process. The price is that memory kept from an upload can show up in the following download's peak.

That starting point has a flaw of its own today. The minimal client's `sealed` and `plain` are resized and thus written, but `body` is only reserved, so its pages probably become resident only when the first downloaded chunk lands in them. That happens after `rss_before` is taken and would add about one chunk to our figure in every later round. Resizing `body` in the constructor puts those pages in use beforehand, and its later contents are unaffected.

A kernel may refuse the restart, for instance when the file does not exist. The benchmark should not give up over that, since throughput and processor time are still good. The figure is then the peak since the process started, an upper bound that includes the other ways, and a closing line says so. If `VmHWM` is absent as well, `peak_rss_kib` falls back to `ru_maxrss`.

The lists in `Costs` are filled once per call of a way, so index i belongs to round i exactly as in `figures` of `bench::Rounds`, whichever way runs first in that round. Our client's stage record becomes local to each transfer and is read after the events thread is joined, so no figure can leak from one round to the next. The throughput section keeps its wording. The lines "last upload's stages", "last download's stages" and "peak memory above start" give way to the new sections, so it still has to be checked that no script reads them.

The way to check this is a short run, for example 64 MiB in 8 MiB chunks with three rounds. The minimal client's stage shares should sum to just under 100% in both directions, and each range should enclose its median. A run with a single round must print equal median, least and greatest values. The exit status should still depend only on whether the downloads equal the source.

@@ -18,8 +18,14 @@
 // records of the given chunk size owned by "bench-user", keys, folders and folder entries),
 // so bench/files drives it too; "POST /bench/reset" forgets every chunk and reuses the arena.
 //
-// Also prints the stages of the last upload and download, and the client's peak resident
-// memory above what it held before the first transfer, in chunks.
+// Beside the throughput of each direction it prints, as the median and range of the same rounds:
+//  - the processor time (user and system) of each of the three ways, per GB moved; the
+//    platform's own is in none of them;
+//  - the time spent in each stage by our client (whose stages overlap, on threads of their own)
+//    and by the minimal one (whose stages follow each other), with the median share of the
+//    transfer's time: a stage of ours near 100% is the one that holds the transfer up;
+//  - our client's peak resident memory during its transfers, above what the process held before
+//    the first one, in MiB and in chunks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +38,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -240,10 +247,69 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds since `t`, which moves on to now: one stage ends and the next begins.
+double lap(Clock::time_point& t) {
+  const auto now = Clock::now();
+  const double s = seconds(now - t);
+  t = now;
+  return s;
+}
+
+// The processor seconds, user and system, used so far by this process with all its threads
+// (RUSAGE_SELF) or by the commands it has run and waited for (RUSAGE_CHILDREN). The platform
+// is a child that is waited for only at the end, so it is in neither.
+double cpu_seconds(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return secs(u.ru_utime) + secs(u.ru_stime);
+}
+
+// Starts the peak of the resident memory again from what is resident now; false when the
+// kernel does not offer it.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  return static_cast<bool>(out.flush());
+}
+
+// The peak since the last successful reset_peak_rss(), or else since the program's start.
+// VmHWM comes first because ru_maxrss may include the peak from before the exec.
 long peak_rss_kib() {
+  std::ifstream in("/proc/self/status");
+  std::string field;
+  while (in >> field) {
+    long kib = 0;
+    if (field == "VmHWM:" && in >> kib) return kib;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The seconds a transfer spent in each of its three stages: read, encrypt and send, or fetch,
+// decrypt and write.
+using Stages = std::array<double, 3>;
+
+// What one way's transfers in one direction cost beside their time. Each list that the way
+// fills holds one figure per round, in the order in which bench::Rounds files the times.
+struct Costs {
+  std::vector<double> cpu;       // processor seconds
+  std::vector<Stages> stages;    // our client and the minimal one
+  std::vector<double> peak_kib;  // resident memory, our client only
+};
+
+// The seconds `work` takes inside this process; its processor time is filed in `costs`.
+template <typename Work>
+double timed_work(Costs& costs, const Work& work) {
+  const double cpu = cpu_seconds(RUSAGE_SELF);
+  const auto t0 = Clock::now();
+  work();
+  const double s = seconds_since(t0);
+  costs.cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu);
+  return s;
 }
 
 long current_rss_kib() {
@@ -366,11 +432,14 @@
       : conn(port), key(k), size(sz), chunk(ch) {
     sealed.resize(static_cast<std::size_t>(chunk) + 32);
     plain.resize(static_cast<std::size_t>(chunk) + 32);
-    body.reserve(static_cast<std::size_t>(chunk) + 32);
+    // Resized, not just reserved: its pages must be in use before the memory's starting point.
+    body.resize(static_cast<std::size_t>(chunk) + 32);
   }
   ~MinimalClient() { EVP_CIPHER_CTX_free(ctx); }
 
-  void upload(const std::string& source) {
+  // Both directions return the seconds spent in each stage, summed over the chunks.
+  Stages upload(const std::string& source) {
+    Stages stages{};
     const int fd = ::open(source.c_str(), O_RDONLY);
     if (fd < 0) die("open " + source);
     constexpr std::string_view part_head =
@@ -380,9 +449,11 @@
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     for (std::int64_t n = 0; n * chunk < size; ++n) {
       const auto want = static_cast<std::size_t>(std::min(chunk, size - n * chunk));
+      auto t = Clock::now();
       // Read behind the IV's room and encrypt where it lies, as a careful client would.
       ssize_t got = ::pread(fd, out + 16, want, n * chunk);
       if (got != static_cast<ssize_t>(want)) die("pread");
+      stages[0] += lap(t);
       if (RAND_bytes(out, 16) != 1) die("RAND_bytes");
       int len1 = 0, len2 = 0;
       if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), out) != 1 ||
@@ -390,23 +461,29 @@
           EVP_EncryptFinal_ex(ctx, out + 16 + len1, &len2) != 1) {
         die("encrypt");
       }
+      stages[1] += lap(t);
       const std::string_view data(sealed.data(), 16 + static_cast<std::size_t>(len1 + len2));
       const std::string head = "PUT /ref/chunks/" + std::to_string(n) +
                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b0undary"
                                "\r\nContent-Length: " +
                                std::to_string(part_head.size() + data.size() + part_tail.size()) + "\r\n\r\n";
       if (conn.exchange({head, part_head, data, part_tail}, body) != 200) die("minimal upload refused: " + body);
+      stages[2] += lap(t);
     }
     ::close(fd);
-  }
-
-  void download(const std::string& dest) {
+    return stages;
+  }
+
+  Stages download(const std::string& dest) {
+    Stages stages{};
     const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) die("open " + dest);
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     for (std::int64_t n = 0; n * chunk < size; ++n) {
       const std::string head = "GET /ref/chunks/" + std::to_string(n) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      auto t = Clock::now();
       if (conn.exchange({head}, body) != 200 || body.size() < 32) die("minimal download refused");
+      stages[0] += lap(t);
       const auto* in = reinterpret_cast<const unsigned char*>(body.data());
       int len1 = 0, len2 = 0;
       if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), in) != 1 ||
@@ -414,10 +491,13 @@
           EVP_DecryptFinal_ex(ctx, out + len1, &len2) != 1) {
         die("decrypt");
       }
+      stages[1] += lap(t);
       const auto len = static_cast<std::size_t>(len1 + len2);
       if (::pwrite(fd, out, len, n * chunk) != static_cast<ssize_t>(len)) die("pwrite");
+      stages[2] += lap(t);
     }
     if (::close(fd) != 0) die("close " + dest);
+    return stages;
   }
 };
 
@@ -484,8 +564,8 @@
   const std::string copy = (dir / "download.bin").string();
   const std::string minimal_copy = (dir / "minimal.bin").string();
   const std::string openssl_key = " -K " + hex(key) + " -iv " + hex(iv);
-  apiclient::FileUploadStats up_stats;
-  apiclient::FileDownloadStats down_stats;
+  std::map<std::string, Costs> up_costs, down_costs;  // by the name of the way
+  bool peak_restarts = true;                          // false once the kernel refused a restart
   bool same = true;
   auto check_same = [&](const std::string& got) {
     if (!same_files(source, got)) same = false;
@@ -499,14 +579,18 @@
     up.key = key;
     up.progress = std::make_shared<base::Channel<apiclient::FileUploadEvent>>();
     up.close_progress = true;
+    apiclient::FileUploadStats stats;  // the last event's: the whole file's
     std::thread events([&] {
-      while (auto e = up.progress->recv()) up_stats = e->file_stats;
+      while (auto e = up.progress->recv()) stats = e->file_stats;
     });
-    auto t0 = Clock::now();
-    apiclient::TransferResult r = (*client)->upload_file(up);
-    double s = seconds_since(t0);
+    Costs& costs = up_costs["ours"];
+    peak_restarts = reset_peak_rss() && peak_restarts;
+    apiclient::TransferResult r;
+    double s = timed_work(costs, [&] { r = (*client)->upload_file(up); });
+    costs.peak_kib.push_back(static_cast<double>(peak_rss_kib()));
     events.join();
     if (!r.ok()) die("upload: " + r.error->text());
+    costs.stages.push_back(Stages{seconds(stats.read.time), seconds(stats.encrypted.time), seconds(stats.sent.time)});
     return s;
   };
   auto ours_download = [&] {
@@ -517,34 +601,43 @@
     down.key = key;
     down.progress = std::make_shared<base::Channel<apiclient::FileDownloadEvent>>();
     down.close_progress = true;
+    apiclient::FileDownloadStats stats;  // the last event's: the whole file's
     std::thread events([&] {
-      while (auto e = down.progress->recv()) down_stats = e->file_stats;
+      while (auto e = down.progress->recv()) stats = e->file_stats;
     });
-    auto t0 = Clock::now();
-    apiclient::TransferResult r = (*client)->download_file(down);
-    double s = seconds_since(t0);
+    Costs& costs = down_costs["ours"];
+    peak_restarts = reset_peak_rss() && peak_restarts;
+    apiclient::TransferResult r;
+    double s = timed_work(costs, [&] { r = (*client)->download_file(down); });
+    costs.peak_kib.push_back(static_cast<double>(peak_rss_kib()));
     events.join();
     if (!r.ok()) die("download: " + r.error->text());
+    costs.stages.push_back(
+        Stages{seconds(stats.fetched.time), seconds(stats.decrypted.time), seconds(stats.written.time)});
     check_same(copy);
     return s;
   };
   auto minimal_upload = [&] {
-    auto t0 = Clock::now();
-    minimal.upload(source);
-    return seconds_since(t0);
+    Costs& costs = up_costs["minimal"];
+    return timed_work(costs, [&] { costs.stages.push_back(minimal.upload(source)); });
   };
   auto minimal_download = [&] {
-    auto t0 = Clock::now();
-    minimal.download(minimal_copy);
-    double s = seconds_since(t0);
+    Costs& costs = down_costs["minimal"];
+    double s = timed_work(costs, [&] { costs.stages.push_back(minimal.download(minimal_copy)); });
     check_same(minimal_copy);
     return s;
   };
+  // The commands' processor time is read before check_same(), whose cmp is a child as well.
   auto openssl_enc = [&] {
-    return timed_shell("openssl enc -aes-256-cbc" + openssl_key + " -in '" + source + "' -out '" + enc + "'");
+    const double cpu = cpu_seconds(RUSAGE_CHILDREN);
+    double s = timed_shell("openssl enc -aes-256-cbc" + openssl_key + " -in '" + source + "' -out '" + enc + "'");
+    up_costs["openssl enc"].cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu);
+    return s;
   };
   auto openssl_dec = [&] {
+    const double cpu = cpu_seconds(RUSAGE_CHILDREN);
     double s = timed_shell("openssl enc -d -aes-256-cbc" + openssl_key + " -in '" + enc + "' -out '" + dec + "'");
+    down_costs["openssl enc"].cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu);
     fs::remove(enc);
     check_same(dec);
     return s;
@@ -564,7 +657,6 @@
     uploads.run(1);
     downloads.run(1);
   }
-  const long rss_peak = peak_rss_kib();
   fs::remove_all(dir);
 
   auto mbps = [size](const std::vector<double>& secs) {
@@ -583,15 +675,58 @@
                 bench::spread(r.ratios("openssl enc", "ours"), "%.2f").c_str());
     std::printf("  %s\n", r.load_line().c_str());
   };
+  // Same-round quotients a / b.
+  auto quotients = [](const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(a[i] / b[i]);
+    return out;
+  };
+  auto per_gb = [size](const std::vector<double>& secs) {
+    std::vector<double> out;
+    for (double s : secs) out.push_back(s / (static_cast<double>(size) / 1e9));
+    return out;
+  };
+  auto report_costs = [&](const char* what, const bench::Rounds& r, const std::map<std::string, Costs>& costs,
+                          const std::array<const char*, 3>& stage_names, const char* reference_cmd) {
+    const Costs& ours = costs.at("ours");
+    std::printf("%s, processor time (s/GB)\n", what);
+    for (const char* name : {"ours", "minimal", "openssl enc"}) {
+      std::printf("  %-12s %s\n", std::strcmp(name, "openssl enc") == 0 ? reference_cmd : name,
+                  bench::spread(per_gb(costs.at(name).cpu), "%.2f").c_str());
+    }
+    std::printf("  ours / minimal      %sx its processor time\n",
+                bench::spread(quotients(ours.cpu, costs.at("minimal").cpu), "%.2f").c_str());
+    std::printf("  ours / %-12s %sx its processor time\n", reference_cmd,
+                bench::spread(quotients(ours.cpu, costs.at("openssl enc").cpu), "%.2f").c_str());
+
+    std::printf("%s, stages (s, and the median share of the transfer's time)\n", what);
+    for (const char* name : {"ours", "minimal"}) {
+      std::printf("  %-12s", name);
+      for (std::size_t k = 0; k < stage_names.size(); ++k) {
+        std::vector<double> secs;
+        for (const Stages& s : costs.at(name).stages) secs.push_back(s[k]);
+        std::printf("%s%s %s %.0f%%", k == 0 ? " " : ", ", stage_names[k], bench::spread(secs, "%.3f").c_str(),
+                    100 * bench::median(quotients(secs, r.figures.at(name))));
+      }
+      std::printf("\n");
+    }
+
+    std::vector<double> mib, chunks;
+    for (double kib : ours.peak_kib) {
+      const double above = kib - static_cast<double>(rss_before);
+      mib.push_back(above / 1024.0);
+      chunks.push_back(above * 1024.0 / static_cast<double>(chunk));
+    }
+    std::printf("%s, our peak memory above start\n  %s MiB = %s chunks\n", what, bench::spread(mib).c_str(),
+                bench::spread(chunks).c_str());
+  };
   report("upload", uploads, "openssl enc");
+  report_costs("upload", uploads, up_costs, {"read", "encrypt", "send"}, "openssl enc");
   report("download", downloads, "openssl -d");
-  auto sec = [](std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); };
-  std::printf("last upload's stages    read %.3f s, encrypt %.3f s, send %.3f s\n", sec(up_stats.read.time),
-              sec(up_stats.encrypted.time), sec(up_stats.sent.time));
-  std::printf("last download's stages  fetch %.3f s, decrypt %.3f s, write %.3f s\n", sec(down_stats.fetched.time),
-              sec(down_stats.decrypted.time), sec(down_stats.written.time));
-  std::printf("peak memory above start: %.1f MiB = %.1f chunks\n", (rss_peak - rss_before) / 1024.0,
-              static_cast<double>(rss_peak - rss_before) * 1024.0 / static_cast<double>(chunk));
+  report_costs("download", downloads, down_costs, {"fetch", "decrypt", "write"}, "openssl -d");
+  if (!peak_restarts) {
+    std::printf("peak memory is the whole process's since its start: the kernel did not restart it per transfer\n");
+  }
   std::printf("every download identical to the source: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
